The deadline tests only ever send a request with no data, so they cannot tell an allowance for the request's real wire time from a fixed one for nine characters. Please cover requests that carry data: on a slow line a long request must get its own wire time on top of the time-out, a short one must not, and an unanswered exchange must end accordingly.

The `Transact` helper in `StackDeadlineTest` passes `{}` as the data, so each request it sends is the smallest packet of format 97, nine bytes. The noise test reflects this: its upper bound contains a literal `9u`, the nine characters of the request at 1 ms each. A stack that added a constant nine character times to each time-out, whatever it had just written, would meet that bound as well. The wire time matters most for long requests on slow lines, and that is the case the helper cannot produce.

I let the helper take a number of data bytes, defaulting to 0. A call such as `Transact(100)` still sends an empty request and keeps its meaning, while `Transact(1000, 60)` sends 69 bytes. I could instead add a field to the parameterised line cases, but those cases only compare a boolean result, and I also want to measure when an unanswered exchange ends. Separate tests beside the noise test do that without touching the existing table.

The first two tests form a pair with the same line and the same answer delay. At 33.3 ms a character, 69 bytes take about 2298 ms, so with a time-out of 1000 ms the deadline falls near 3298 ms and an answer 3000 ms after the write is in time. With no data the nine bytes take about 300 ms, the deadline falls near 1300 ms, and the same answer is too late. Today only the second request can be sent through the helper. The pair shows that the allowance follows the size of the request: a fixed nine-character allowance fails the first test, and a generous fixed one fails the second.

The third test leaves the line silent and reads the transport's clock. With 5 ms a character and 0, 60 and 200 data bytes, the wire times are 45, 345 and 1045 ms, so the exchange must not end before 1045, 1345 and 2045 ms. The upper bound adds `TTervanStack::kPassMs` and 10 ms, the same slack as in the noise test, because the stack waits in passes and may notice the deadline slightly late. I choose 5.0 because its products are whole numbers, so the lower bound does not depend on how a fraction of a millisecond is rounded. For the 33.3 ms pair rounding is harmless, since the answer is hundreds of milliseconds away from either deadline.

The silent test needs no responder, as the memory transport treats it as optional. The three sizes can share one fixture, since each exchange takes its own start tick, and the message on each elapsed-time check names the size that failed. The stack itself probably computes the allowance from the built packet, so I expect these tests to hold without any change to it. The clock is scripted, so the longer exchanges add no real waiting.

@@ -27,9 +27,11 @@
     });
   }
 
-  bool Transact(std::int32_t timeout) {
+  // One exchange whose request carries `dataSize` data bytes (9 bytes more on
+  // the wire).
+  bool Transact(std::int32_t timeout, std::size_t dataSize = 0) {
     TBytes answer;
-    return Stack->Transact(0x31, 0, 0xF3, {}, answer, timeout);
+    return Stack->Transact(0x31, 0, 0xF3, TBytes(dataSize, 0x22), answer, timeout);
   }
 };
 
@@ -76,6 +78,33 @@
   EXPECT_LE(Transport->Now() - start, 100u + 9u + TTervanStack::kPassMs + 10u);
 }
 
+// The wire time allowed is that of the request sent: 69 bytes at 33.3 ms take
+// 2.3 s, so an answer 3 s after the write comes within 1000 ms plus that.
+TEST_F(StackDeadlineTest, LongRequestGetsItsOwnWireTime) {
+  Transport->SetByteTime(33.3);
+  Answer(3000);
+  EXPECT_TRUE(Transact(1000, 60));
+}
+
+// The same answer is too late for a request of 9 bytes (300 ms).
+TEST_F(StackDeadlineTest, ShortRequestDoesNotGetTheTimeOfALongOne) {
+  Transport->SetByteTime(33.3);
+  Answer(3000);
+  EXPECT_FALSE(Transact(1000));
+}
+
+TEST_F(StackDeadlineTest, SilenceEndsAfterTimeoutAndRequestWireTime) {
+  Transport->SetByteTime(5.0);
+  for (const std::uint32_t size : {0u, 60u, 200u}) {
+    const std::uint32_t wire = (9u + size) * 5u;
+    const std::uint32_t start = Transport->Now();
+    EXPECT_FALSE(Transact(1000, size));
+    const std::uint32_t elapsed = Transport->Now() - start;
+    EXPECT_GE(elapsed, 1000u + wire) << size << " data bytes";
+    EXPECT_LE(elapsed, 1000u + wire + TTervanStack::kPassMs + 10u) << size << " data bytes";
+  }
+}
+
 // However much arrives in one read, the exchange ends by its time-out plus
 // one pass: what the scan has not reached by then goes to the receive path.
 TEST_F(StackDeadlineTest, ScanOfAHugeBlockEndsWithThePass) {
